The texture pixel test checks only whether pixels are still held after a frame. A texture that decodes its picture again every frame and then drops it would pass. Make the test fail when pixels are made more than once per renderer, since that work would slow down drawing.

Drawing a picture that is already on the GPU should cost no decoding, and the comment about sampling says so: changing the filter "decodes nothing". The check behind that comment compares `holdsPixels()` with `c.keepsPixels` after the frame has ended. The GPU renderer drops pixels that can be made again once it has uploaded them. A texture that is decoded, uploaded and dropped during the frame therefore looks the same as one that was never touched. The image comparisons do not help either, because the remade pixels are identical.

What is missing is a count of how often pixels are made. File decoding offers no place to count, but `Texture2D::createWithSource` takes a function that makes the pixels on demand, so a row using a counting source fits the existing table. I prefer this to checking fields of the GPU slot, such as `uploadedGeneration`: that value would probably be the same after a needless second upload, and the check would tie the test to the renderer's bookkeeping. Timing the frames would be unreliable.

The source returns an opaque white 4 × 4 image, which shows up against the black clear colour and matches the declared size. It can be made again, so `keepsPixels` is false. The count is compared before and after the frame with the nearest filter, which ties a failure to the sampling change. For the other rows this comparison is trivially true, since they never call the source. A total after the loop covers the remaining frames, including the second one.

Take a texture that is remade whenever its filter changes. Under the present lines `holdsPixels()` is false as expected and the test passes. With the counter, `timesMade` goes from 1 to 2 across the nearest frame and ends at 3, so both new checks fail. A texture remade in all four of its frames ends at 4. The intended behaviour gives 1 before and after the nearest frame, and 2 in total: one for the first renderer and one for the new renderer that replaces it.

@@ -22,7 +22,17 @@
         std::function<Node*()> make;
         bool keepsPixels;
     };
+    // Pixels made again and dropped within one frame leave no trace but this count.
+    int timesMade = 0;
+    auto countedPixels = [&timesMade] {
+        ++timesMade;
+        Image image = {4, 4, {}, true};
+        image.rgba.assign(4 * 4 * 4, 255);
+        return image;
+    };
     const Case cases[] = {
+        {"pixels from a source",
+         [&] { return Sprite::createWithTexture(Texture2D::createWithSource(4, 4, countedPixels)); }, false},
         {"a PNG file", [] { return Sprite::create("rgba 3x2.png"); }, false},
         {"a JPEG file", [] { return Sprite::create("photo 5x4.jpg"); }, false},
         {"a label", [] { return Label::createWithTTF("Hg", "arial.ttf", 40); }, false},
@@ -48,9 +58,11 @@
         EXPECT_EQ(drawFrame(node.get()).rgba, first.rgba) << c.what << ", second frame";
 
         // Sampling is the GPU copy's own business: changing it decodes nothing.
+        const int madeBefore = timesMade;
         texture()->setFilter(Texture2D::Filter::Nearest);
         drawFrame(node.get());
         EXPECT_EQ(texture()->holdsPixels(), c.keepsPixels) << c.what << ", nearest";
+        EXPECT_EQ(timesMade, madeBefore) << c.what << ", made again for nearest";
         texture()->setFilter(Texture2D::Filter::Linear);
 
         // A new renderer, as after a lost context: the GPU copy is gone and made again.
@@ -62,6 +74,8 @@
         EXPECT_EQ(texture()->holdsPixels(), c.keepsPixels) << c.what << ", new renderer";
         Files::instance().setSearchPaths({});
     }
+    // Two renderers drew the source's picture, each in one frame or more.
+    EXPECT_EQ(timesMade, 2) << "a source makes its pixels once per renderer, not once per frame";
 }
 
 }  // namespace
